The desktop-start tests leave several promises unchecked. They do not show that a plain start runs in the working directory, that a given directory may be relative, or that a chosen directory which no longer exists is refused. They also do not show that the last directory survives a cancelled chooser and a refused path, and they skip where the second chooser opens. The recorded dialog directory cannot tell one run of the dialog from two. Please cover these cases, so that a regression in where the program starts, or in what it remembers, fails a test.

The fixture for desktop starts records two things while a start runs. chooserStarts is a vector that gets the directory each chooser was asked to open at, while shownIn is a single QString that EscapeTheMainDialog overwrites with QDir::currentPath() when the main dialog is up. That is enough while each test brings the dialog up once, but it stops being enough as soon as one test makes two successful starts in a row.

The weakness of the single QString is easy to see with values. Suppose a test starts in Dir("first"), and then makes a second start that wrongly returns kExitOk without showing the dialog. shownIn still holds Dir("first") from the first start, so nothing in the fixture says that the second dialog never came. The comment above EscapeTheMainDialog says that `shown` tells whether the dialog came, but the member that is written is shownIn, and it can answer that question only for the first dialog of a test.

I therefore make shownIn a std::vector<QString>, in the same form as chooserStarts, with one entry per main dialog. In the example above, shownIn then holds one entry where the test expects two, and the comparison fails. Clearing the string before each start would also remove the stale value. However, every test would then have to read it between starts, whereas a vector lets a test compare the whole sequence at its end.

The two existing checks that compare shownIn with Dir("course") have to follow the type. They become comparisons with a vector of exactly one directory, which is slightly stricter than before, because they now also say that the dialog came up once and not twice. The comment above EscapeTheMainDialog also needs correcting, so that it names shownIn and its new entry.

Each successful start needs the same two steps in the same order: register the callback that ends the dialog, then call Run. The order matters because Run blocks while the modal dialog is up. With several more successful starts to write, I put the pair into a small fixture function, RunThroughTheDialog, which returns the exit status. EscapeTheMainDialog stays separate, since the registration is a step of its own. Starts that must not reach the dialog keep calling App().Run directly, so they leave no waiting callback behind.

The first missing case is the plain start. The tests with a given or a chosen directory both move the program somewhere else first, so they say nothing about a start with no arguments through Run. The new test puts sample.wav into the working directory, runs ParseCommandLine({}), and expects kExitOk. It also expects shownIn to hold the directory that was current beforehand, no chooser and no box.

The second case is a relative path. The present test passes Dir("course"), which is built from the temporary directory and is therefore absolute. A user in a terminal is more likely to type a name relative to where they are. I use "-odd name" after "--", because that checks two things at once: the parsed path reaches the directory change intact, and it is resolved against the working directory. The dialog must then be shown in Dir("-odd name").

I deliberately do not assert what the settings hold after that relative start. It is probably the absolute path, since a relative one would be useless to a later chooser, but that still has to be checked in the program before a test demands it. The kept value is therefore asserted only for absolute directories, where it has just one sensible form.

The third case is the life of the kept directory across starts. AGivenDirectoryIsEnteredAndKept shows that one given directory is kept, and the chooser test shows that a chosen one serves the next chooser. Neither of them mixes the two ways of starting. The new test gives Dir("first"), then chooses Dir("second"), and reads the settings after each start. The two choosers it asks must have opened at first and then at second, and this ties a given start to the chooser that follows it.

The same test goes on with two starts that must leave the kept value alone. A cancelled chooser returns kExitOk and a missing path returns kExitRefused, and after each of them LastDirectory() must still be Dir("second"). This is worth pinning down because a program that stored an empty answer, or stored a path before entering it, would lose the user's directory. Here a value already exists that could be overwritten, so the check says more than one made on empty settings.

The chooser test has a hole that its own comment admits: the second call is not checked. It asserts that chooserStarts has three entries, and it compares entries 0 and 2 only. If the second chooser opened at, say, the temporary directory instead of the home directory, the present checks would all pass. With the additional comparison of chooserStarts[1] against QDir::homePath(), that program fails.

Just before that point, I also check that LastDirectory() is empty after the first, cancelled chooser. That gives the reason why the second chooser opens at home: a cancelled chooser has nothing to keep. Since the second call is now checked, the sentence saying that it is not must go from the comment, while the part about the stub being asked four times remains true.

The last case is a chosen directory that cannot be entered. The present chooser refusal covers only a directory that exists but lacks sample.wav, so its box says "Cannot open sample.wav". A directory can also disappear between the choice and the start, for example on a removable disk. The header documents kExitRefused for a directory that cannot be entered and the text "Cannot open directory" with the path as caption. The test therefore expects that status and one box without owner that names Dir("gone"). The working directory must be unchanged and the settings must hold nothing.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. I leave one question open on purpose, which is whether a directory that is entered but has no sample.wav counts as kept. The declarations do not settle it, and a test should not decide it by accident. When comparing vectors of two directories inside EXPECT_EQ, I wrap the braced list in parentheses, because the preprocessor would otherwise split it at its comma.

@@ -224,7 +224,7 @@
         },
         Settings());
   }
-  // Ends the main dialog once it is up; `shown` tells whether it came.
+  // Ends the main dialog once it is up; a new entry in shownIn tells that it came.
   void EscapeTheMainDialog() {
     // Registered before Run, so it is waiting when the main dialog comes up. shownIn records the
     // working directory at that moment, showing the app entered the directory before showing the
@@ -234,16 +234,24 @@
       if (dialog == nullptr) {
         return false;
       }
-      shownIn = QDir::currentPath();
+      shownIn.push_back(QDir::currentPath());
       QTest::keyClick(dialog->GetDlgItem(ui::ids::kStatistics), Qt::Key_Escape);
       return true;
     });
   }
 
+  // A start that gets as far as the main dialog, which is ended at once. Returns the exit status.
+  int RunThroughTheDialog(const StartCommand& command,
+                          const std::optional<QString>& choice = std::nullopt) {
+    EscapeTheMainDialog();
+    return App(choice).Run(command);
+  }
+
   testing::TempDir tmp;
   testing::FakeWindowServices services;
+  // One entry for each chooser asked and for each main dialog shown, in order.
   std::vector<QString> chooserStarts;
-  QString shownIn;
+  std::vector<QString> shownIn;
 
  private:
   testing::ScopedWorkingDirectory cwd_;
@@ -253,12 +261,57 @@
 // that directory is the one the dialog saw and the one kept in the settings.
 TEST_F(StartIn, AGivenDirectoryIsEnteredAndKept) {
   testing::WriteBytes(tmp / "course/sample.wav", "RIFF");
-  EscapeTheMainDialog();
-  EXPECT_EQ(App().Run(ParseCommandLine({Dir("course")})), kExitOk);
-  EXPECT_EQ(shownIn, Dir("course"));
+  EXPECT_EQ(RunThroughTheDialog(ParseCommandLine({Dir("course")})), kExitOk);
+  EXPECT_EQ(shownIn, std::vector<QString>{Dir("course")});
+  // A given directory leaves nothing to choose.
+  EXPECT_TRUE(chooserStarts.empty());
   EXPECT_TRUE(services.boxes.empty());
   EXPECT_EQ(LastDirectory(), Dir("course"));
   EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopId));
+}
+
+// A start without arguments takes the working directory as it is and asks no chooser.
+TEST_F(StartIn, APlainStartRunsInTheWorkingDirectory) {
+  testing::WriteBytes(tmp / "sample.wav", "RIFF");
+  const QString before = QDir::currentPath();
+  EXPECT_EQ(RunThroughTheDialog(ParseCommandLine({})), kExitOk);
+  EXPECT_EQ(shownIn, std::vector<QString>{before});
+  EXPECT_TRUE(chooserStarts.empty());
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+// A relative path is taken from the working directory. The name begins with a dash, so this also
+// shows that what "--" lets through is entered as it was written.
+TEST_F(StartIn, ARelativeDirectoryIsEnteredFromTheWorkingDirectory) {
+  testing::WriteBytes(tmp / "-odd name/sample.wav", "RIFF");
+  EXPECT_EQ(RunThroughTheDialog(ParseCommandLine({"--", "-odd name"})), kExitOk);
+  EXPECT_EQ(shownIn, std::vector<QString>{Dir("-odd name")});
+  EXPECT_TRUE(chooserStarts.empty());
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+// Given and chosen directories share the one kept value. A start that enters no directory, because
+// the chooser was cancelled or the path is missing, leaves that value alone.
+TEST_F(StartIn, TheLastDirectoryEnteredIsTheOneKept) {
+  testing::WriteBytes(tmp / "first/sample.wav", "RIFF");
+  testing::WriteBytes(tmp / "second/sample.wav", "RIFF");
+  const StartCommand choose = ParseCommandLine({"--choose"});
+  EXPECT_EQ(RunThroughTheDialog(ParseCommandLine({Dir("first")})), kExitOk);
+  EXPECT_EQ(LastDirectory(), Dir("first"));
+  EXPECT_EQ(RunThroughTheDialog(choose, Dir("second")), kExitOk);
+  EXPECT_EQ(LastDirectory(), Dir("second"));
+
+  EXPECT_EQ(App().Run(choose), kExitOk);  // cancelled
+  EXPECT_EQ(LastDirectory(), Dir("second"));
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(App().Run(ParseCommandLine({Dir("gone")})), kExitRefused);
+  EXPECT_EQ(LastDirectory(), Dir("second"));
+  EXPECT_EQ(services.boxes.size(), 1u);
+
+  // The first chooser opened at the given directory, the second at the chosen one. The dialog came
+  // up for the two starts that entered a directory, and for no other.
+  EXPECT_EQ(chooserStarts, (std::vector<QString>{Dir("first"), Dir("second")}));
+  EXPECT_EQ(shownIn, (std::vector<QString>{Dir("first"), Dir("second")}));
 }
 
 // Each refusal adds one box and returns kExitRefused: a missing path, a path that is a file, a
@@ -291,22 +344,24 @@
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-// The chooser stub is asked four times below; chooserStarts records where each opened. The second
-// call, made with nothing kept yet, is not checked.
+// The chooser stub is asked four times below; chooserStarts records where each opened.
 TEST_F(StartIn, TheChooserOpensAtTheLastDirectoryAndCancelEndsQuietly) {
   const QString before = QDir::currentPath();
   const StartCommand choose = ParseCommandLine({"--choose"});
   // Nothing kept yet: the home directory.
   EXPECT_EQ(App().Run(choose), kExitOk);
   EXPECT_EQ(QDir::currentPath(), before);
+  // A cancelled chooser has nothing to keep.
+  EXPECT_TRUE(LastDirectory().isEmpty());
 
   testing::WriteBytes(tmp / "course/sample.wav", "RIFF");
-  EscapeTheMainDialog();
-  EXPECT_EQ(App(Dir("course")).Run(choose), kExitOk);
-  EXPECT_EQ(shownIn, Dir("course"));
+  EXPECT_EQ(RunThroughTheDialog(choose, Dir("course")), kExitOk);
+  EXPECT_EQ(shownIn, std::vector<QString>{Dir("course")});
   EXPECT_EQ(App().Run(choose), kExitOk);  // cancelled
   ASSERT_EQ(chooserStarts.size(), 3u);
   EXPECT_EQ(chooserStarts[0], QDir::homePath());
+  // Still the home directory, since the first chooser was cancelled.
+  EXPECT_EQ(chooserStarts[1], QDir::homePath());
   // After course was chosen and kept, the next chooser opens there.
   EXPECT_EQ(chooserStarts[2], Dir("course"));
   EXPECT_TRUE(services.boxes.empty());
@@ -330,5 +385,18 @@
   EXPECT_EQ(services.boxes[0].caption, Dir("wrong"));
 }
 
+// A directory can go between the choice and the start. It is then refused like a missing directory
+// given on the command line: one box naming it, and nothing entered or kept.
+TEST_F(StartIn, AChosenDirectoryThatIsGoneIsRefused) {
+  const QString before = QDir::currentPath();
+  EXPECT_EQ(App(Dir("gone")).Run(ParseCommandLine({"--choose"})), kExitRefused);
+  ASSERT_EQ(services.boxes.size(), 1u);
+  EXPECT_EQ(services.boxes[0].text, QStringLiteral("Cannot open directory"));
+  EXPECT_EQ(services.boxes[0].caption, Dir("gone"));
+  EXPECT_EQ(services.boxes[0].owner, nullptr);
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_TRUE(LastDirectory().isEmpty());
+}
+
 }  // namespace
 }  // namespace voxtar::app
